When a driver log holds several sessions, the timeline places events that carry only a Unix time with one clock pairing, taken from the first suitable line of the log. If the computer was rebooted or its clock was set between sessions, events of a later session land at a wrong host time or get none, although that session has its own line with both times. Such events should be placed by the pairing of their own session. Events in a session without such a line should keep the placement they get today, and so should logs without session banners.

The weakness is in how `read_event_timeline` picks the offset between the Unix clock and the monotonic clock. It walks the log until it meets the first line with a non-zero `mono=` value and an event time above `kUnixTimeFloorNs`, stores `mono - t` in `anchor_offset`, and stops. That one number is then passed to `log_event` for every event line kept from the log.

One offset is right only while the two clocks keep the same distance. The monotonic clock starts again when the computer reboots, and the Unix clock moves when somebody sets it or when time synchronisation corrects it by a large step. A driver log can outlive both, because the banner handling beside this code already treats a log as a row of sessions. The statistics side respects that by cutting the text at the last banner, whereas the timeline ignores the boundary.

Here is an example with values. The first session has a line with `mono=5000000000` and `[Event] t=1700000000000000000`. After a reboot the banner appears, followed by a line with `mono=2000000000` and `[Event] t=1700000600000000000`. Then comes an event without a `mono=` prefix at `t=1700000601000000000`. Under the present lines the first pair applies, so the event lies 601 seconds after the first anchor and gets the host time 606000000000. Its true place is one second after the second anchor, which is 3000000000.

The error can also hide an event's position completely. Suppose the first session is the same, but the Unix clock is then set back about ten minutes, and the next session pairs `mono=8000000000` with `t=1699999400000000000`. An event at `t=1699999401000000000` gives 5000000000 minus 599000000000 today, which is negative. The check `host > 0` then fails and the event stays without a host time. With the offset of its own session it lands at 9000000000.

What makes this worth fixing is the mixture it produces. In the first example the second session's anchor line keeps 2000000000 from its own prefix, while the event one second later is put at 606000000000. Two neighbouring lines of one session end up about ten minutes apart on a timeline whose purpose is to correlate events. A reader has no hint that the second number is wrong.

So I want one offset per session, and the session boundary should be the one the file already knows, `kSessionBanner`. A line that contains the banner opens a new session and belongs to it, which matches `last_session`, where the banner's whole line stays with the text that follows. Lines before the first banner form a session of their own, so a log whose beginning was cut off still works, and a log without a banner is simply one session.

Within a session I keep the present rule that the first suitable line supplies the offset. An obvious alternative is to take the anchor nearest to each event, which would also follow a clock that is corrected in the middle of a session. However, that would change results for logs with a single session and several anchors, where nothing suggests a problem. It would also need a definition of distance between lines. The banner is a clear boundary, and a reboot should always produce a new one, since the driver has to start again.

A session may have no line with both times. Leaving its events without a host time would be the strictest answer, but it would take away positions that are correct today in the common case where the driver restarts without a reboot, because both clocks then keep their distance. I therefore fall back to the first offset found anywhere in the log, which is exactly the value used now. The cost is that such a session after a reboot is still placed with a foreign offset, and I accept that because the log offers nothing better.

The order of work needs some care. An anchor may come after the events that need it, and this is why the present code searches the whole log before it makes any event. I can keep that guarantee with a single walk, because the ring stores only views and events are made after the walk is over. Each ring slot has to remember the session in which its line was written, so the slot becomes a small struct with the text and a session index. The offset is looked up only when the event is made.

The offsets live in a small class, `SessionAnchors`, with one optional value per session and the first value of the log beside them. The vector must start with one empty element for the lines before any banner. I construct it with parentheses, since braces around 1 would create an element holding the offset 1 instead of one empty element. Keeping the first offset separately avoids searching the vector again for each event that needs the fallback.

`log_event` takes a flag and a number today, and the number means nothing when the flag is false. With the choice of offset made outside, a `std::optional<uint64_t>` says the same thing in one parameter, and the three branches for a monotonic time, a Unix time with an anchor and a Unix time without one stay as they are. The wrapping subtraction moves into `line_anchor_offset`, so the comment that points to `read_event_timeline` has to name the new function. The comment at the top also has to say that the difference belongs to a session.

Several things should not move. A `mono=` prefix still wins, since the event time is consulted only when `host_mono_ns` is 0. The ring still holds the last 64 event lines and is still read from the oldest one, so the order of the timeline stays the same. A trailing carriage return is now removed before the anchor check as well, which makes no difference because `find_key_u64` reads digits and stops at the first other byte. The signature of `read_event_timeline` stays, and the tests that call it with a text and a vector compile unchanged.

The walk no longer ends early for the anchor, but the log was read to its end for the ring anyway. `SessionAnchors` stops looking for a pair as soon as the current session has one, so the extra work is mainly the banner check on each line, plus the search in sessions that have no pair. The vector grows by one small element per banner, which is negligible next to the text of the log itself.

A test should build the two-session log of the first example and expect 3000000000 for the last event, and a variant should put that event before the second session's anchor line but after its banner. Another case should leave the second session without a pair and expect the offset of the first one. A log with two differing pairs and no banner should still use the first pair. It is also worth having more than 64 event lines spread over two sessions, so that the session index is checked after the ring has wrapped.

@@ -1,14 +1,17 @@
 /*
  * Reads driver logs in two ways: event lines from each log go to the timeline, while statistics
- * come from the last session of the log with the highest monotonic time. Each log is first
- * searched for a line carrying both a monotonic and a Unix time, and the difference between them
- * then places events that have only a Unix time. The log choice needs a full pass over the entries
+ * come from the last session of the log with the highest monotonic time. A line carrying both a
+ * monotonic and a Unix time gives the difference between them, which then places events that have
+ * only a Unix time. A session uses its own difference where it has one, since a reboot between two
+ * sessions starts the monotonic clock again. The log choice needs a full pass over the entries
  * before the pass that reports, since any later entry may hold a higher time.
  */
 #include "cli/inspect/driver_log_evidence.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/bundle/driver_bundle_sources.h"
 #include "cli/inspect/finding_code.h"
@@ -60,7 +63,7 @@
 // Splits a bracketed prefix from the message: "[12:00 mono=5] StartIO" gives timestamp "12:00",
 // host time 5 and summary "StartIO". A line with nothing after the prefix keeps its whole text as
 // summary.
-TimelineEvent log_event(std::string_view line, bool have_anchor, uint64_t anchor_offset) {
+TimelineEvent log_event(std::string_view line, std::optional<uint64_t> anchor_offset) {
   TimelineEvent event;
   event.source = "driver_log";
   const size_t close = line.find(']');
@@ -85,11 +88,11 @@
   if (event.host_mono_ns == 0 && event_time(line, &t) && t != 0) {
     if (t < kUnixTimeFloorNs) {
       event.host_mono_ns = t;
-    } else if (have_anchor) {
-      // Undoes the wrapped subtraction in read_event_timeline: if monotonic 5000 was paired with
+    } else if (anchor_offset) {
+      // Undoes the wrapped subtraction in line_anchor_offset: if monotonic 5000 was paired with
       // Unix time T, an event at T + 300 lands at 5300. One at T - 6000 comes out negative and
       // stays without a host time.
-      const int64_t host = static_cast<int64_t>(t + anchor_offset);
+      const int64_t host = static_cast<int64_t>(t + *anchor_offset);
       if (host > 0) event.host_mono_ns = static_cast<uint64_t>(host);
     } else if (event.timestamp.empty()) {
       // Without an anchor a Unix time cannot be put on the monotonic scale, so it is kept as text
@@ -99,6 +102,50 @@
   }
   return event;
 }
+
+// Monotonic minus Unix time of a line that carries both; nothing for any other line.
+std::optional<uint64_t> line_anchor_offset(std::string_view line) {
+  uint64_t mono = 0;
+  uint64_t t = 0;
+  if (!find_key_u64(line, "mono=", &mono) || mono == 0) return std::nullopt;
+  if (!event_time(line, &t) || t <= kUnixTimeFloorNs) return std::nullopt;
+  // This wraps, as a Unix time is normally far larger than a monotonic one; adding it back later
+  // wraps again to the right value.
+  return mono - t;
+}
+
+// The anchor offsets of one log, the first of each session. A banner line opens a session and
+// belongs to it; the lines before the first banner are a session of their own.
+class SessionAnchors {
+ public:
+  // Takes the next line of the log.
+  void add_line(std::string_view line) {
+    if (contains(line, kSessionBanner)) offsets_.emplace_back();
+    if (offsets_.back()) return;
+    offsets_.back() = line_anchor_offset(line);
+    if (!first_) first_ = offsets_.back();
+  }
+
+  // The index of the session that the last line taken belongs to.
+  size_t current_session() const { return offsets_.size() - 1; }
+
+  // The session's own offset, else the first one of the log: a driver restart without a reboot
+  // leaves the distance between the clocks as it was.
+  std::optional<uint64_t> offset_for(size_t session) const {
+    return offsets_[session] ? offsets_[session] : first_;
+  }
+
+ private:
+  // Parentheses, as braces would make one element that holds the offset 1.
+  std::vector<std::optional<uint64_t>> offsets_ = std::vector<std::optional<uint64_t>>(1);
+  std::optional<uint64_t> first_;
+};
+
+// An event line kept for the timeline and the index of its session.
+struct EventLine {
+  std::string_view text;
+  size_t session = 0;
+};
 
 // The text from the line of the last session banner to the end; the whole text without a banner.
 std::string_view last_session(std::string_view contents) {
@@ -131,36 +178,26 @@
 }
 
 void read_event_timeline(std::string_view contents, std::vector<TimelineEvent>& timeline) {
-  // The anchor is sought over the whole log before any event is made, because the line that
-  // supplies it may come after events that need it.
-  bool have_anchor = false;
-  uint64_t anchor_offset = 0;
-  for_each_line(contents, [&](std::string_view line) {
-    uint64_t mono = 0;
-    uint64_t t = 0;
-    if (find_key_u64(line, "mono=", &mono) && mono != 0 && event_time(line, &t) && t > kUnixTimeFloorNs) {
-      have_anchor = true;
-      // This wraps, as a Unix time is normally far larger than a monotonic one; adding it back
-      // later wraps again to the right value.
-      anchor_offset = mono - t;
-      return false;
-    }
-    return true;
-  });
-
-  // The last 64 event lines, kept as a ring of views; events are made only for them.
-  std::array<std::string_view, kEventsPerLog> last{};
+  // The last 64 event lines, kept as a ring of views; events are made only for them, and only after
+  // the whole log was read, because the line that supplies an anchor may come after events that
+  // need it.
+  SessionAnchors anchors;
+  std::array<EventLine, kEventsPerLog> last{};
   size_t count = 0;
   for_each_line(contents, [&](std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty() && is_event_line(line)) last[count++ % kEventsPerLog] = line;
+    anchors.add_line(line);
+    if (!line.empty() && is_event_line(line)) {
+      last[count++ % kEventsPerLog] = EventLine{line, anchors.current_session()};
+    }
     return true;
   });
   const size_t kept = count < kEventsPerLog ? count : kEventsPerLog;
   // Starts at the oldest line still in the ring: after 70 event lines kept is 64 and i runs from 6
   // to 69, which gives log order.
   for (size_t i = count - kept; i < count; ++i) {
-    timeline.push_back(log_event(last[i % kEventsPerLog], have_anchor, anchor_offset));
+    const EventLine& kept_line = last[i % kEventsPerLog];
+    timeline.push_back(log_event(kept_line.text, anchors.offset_for(kept_line.session)));
   }
 }
 
